A line with an end more than 1048576 pixels from the origin on either axis is drawn in the wrong place. `addLine` limits x and y separately, so the far end moves off the line and the slope changes, even for the part that crosses the frame. The comment beside the limit promises nearly the same place. Shapes drawn at extreme magnification can therefore show visibly shifted edges. The part of such a line inside the limits should stay where it is, and winding within them should stay correct. Lines already within the limits must produce the same edges as today.

`addLine` passes each of its four coordinates to `toFixed`, and `toFixed` clamps the value to plus or minus `kCoordinateLimit`, which is 1 << 20, or 1048576 pixels. The clamp works on one number at a time. When only one coordinate of a point is too large, or both are too large by different factors, the clamped point is no longer on the line that the caller described. The other end stays where it was, so the whole line turns around it.

The comment above `kCoordinateLimit` says that lines crossing the frame still cross it at nearly the same place. This is true only when the clamp happens to preserve the slope. Take a line from (0, 0) to (2097152, 4194304), where x is half of y. Both coordinates of the far end clamp to 1048576, so the stored edge runs at 45 degrees. On a sample line at 25632, which is 100.125 pixels down, the crossing comes out at 25632, although the true crossing is at 12816, or 50.0625 pixels. That is an error of fifty pixels in a place that is well inside an ordinary frame.

Such coordinates are not absurd input. The renderer passes the result of `matrix.apply` straight to `addLine` and `addQuad`, so a strongly scaled placement is enough to push the ends of a modest shape beyond the limit while its middle still covers the screen. The limit itself has to stay, because it keeps the fixed-point values inside `int32_t` and the crossing product in `fill` inside 64 bits.

So the line has to be cut at the limits instead of having its ends moved. The two axes need different treatment. What lies above or below the limits can simply be dropped, since no sample line that matters runs there. What lies to the left or right cannot be dropped, because its crossings still contribute to the winding of the pixels beside it. I keep that part as a vertical piece on the limit itself, which covers the same rows with the same direction. A line therefore becomes at most four points and three edges.

One alternative is to raise `kCoordinateLimit`. With 8 fractional bits there is little room left in `int32_t`, and a larger limit would only move the same error further out. Another is to scale the far end back towards the near end until it fits. That keeps the slope, but it loses the rows beyond the cut when x is the coordinate that is too large, and the outline is then open on those rows. Cutting on both axes avoids both problems, and it can be done with helpers local to this file.

Cutting needs the position at which the line reaches a limit. The obvious interpolation from one end loses precision when that end is extremely far away. For the line between (1e300, -1e300) and (-1e300, 1e300), the fraction at either horizontal limit rounds to 0.5, and both cut points would land on x = 0. A diagonal through the origin would become a vertical line, although today's clamp happens to handle this particular line well. I therefore measure from whichever of the two ends and the midpoint is nearest to the limit. Here the midpoint is exactly (0, 0), so the cut points land at the corners of the range, give or take a rounding error far below 1/256 pixel.

In that helper I do the division before the multiplication. The limit lies strictly between the two ends, so the quotient cannot exceed one in magnitude, and multiplying it by the other axis's difference cannot overflow. The result is then clamped between the two end values, so rounding cannot push it past either end.

Infinities and NaN need their own step, because `toFixed` handles both through its NaN test and its clamp. The difference of two infinities is NaN, which must not reach the cutting arithmetic. I turn NaN into 0, as today, and pull infinities in to 1e300 before anything else happens. The tests already call `addLine` with a NaN in each point. Both y values there become 0, so the line stays horizontal and adds no edge. After the cut, every point is within the limits, and `toFixed` only has to scale and round.

The order of the steps matters for lines that are used twice. Today the points are rounded first and then sorted into top and bottom. I orient the line downwards while it is still in doubles, record the direction, and only then cut it. An outline that runs along the same line in the opposite direction then goes through identical arithmetic and gets identical edges with the opposite `direction`. If the cut started from `from`, the two versions could differ by a rounding error, and a seam could appear between neighbouring shapes.

For a line whose ends are both within the limits, the cut returns exactly the two original points. Rounding preserves order, so orienting by the double values either agrees with orienting by the rounded values or the rounded rows are equal, and in that case the line is skipped just as it is now. The stored edge is therefore the same as today.

The side limits can be met in either order, depending on whether the line runs right or left on its way down, so I swap them when the upper end is further right. Each new point's y is clamped between the previous point's y and the lower end's y. Without that, a rounding error near a corner could give an edge whose top lies below its bottom. A piece whose two rows round to the same value is skipped, like any horizontal line.

The edge limit still holds. Each piece is checked against `kMaxEdges` just before it is stored, so a line that needs three edges cannot exceed the maximum, and `overflowed_` is set as before. A visible consequence is that a line leaving the limits sideways can now count as two or three edges instead of one. A line within the limits still counts as at most one.

`addQuad` needs no new logic. It sends each chord through `addLine`, so a chord that leaves the limits is cut like any other line. The number of chords stays as it is, so a very large curve is still approximated as coarsely as its step count allows. What goes away is the extra distortion from clamping the chord ends. A short comment there and one at the crossing product in `fill` record what both places now rely on.

A test should draw a triangle with corners (0, 0), (2097152, 4194304) and (0, 4194304), and check that on row 100 the coverage ends near x = 50 and not near x = 100. A second case should use a far end at (4194304, 2097152). There the line reaches the side limit at y = 524288, and the rest of its rows up to 1048576 are held by a vertical edge, so `edgeCount` is 2. On the sample line at 25632, the crossing moves from 25632 to 51264. Running both lines in reverse should give the same pixels.

@@ -1,5 +1,6 @@
 /*
- * Scanline fill for outlines given as lines and quadratics, with every input coordinate snapped to
+ * Scanline fill for outlines given as lines and quadratics. Each line is cut to fixed coordinate
+ * limits, which leaves the part inside them where it was, and its points are then snapped to
  * integers in 1/256 pixel. Calls go in order: reset, then optionally limitTo, then any number of
  * addLine and addQuad, then fill. fill sorts the edges by top and walks rows from top to bottom,
  * keeping a list of active edges. For each sample line it collects crossings, sorts them by x and,
@@ -10,23 +11,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vexil::render {
 namespace {
 
 // One pixel in fixed point: 256.
 constexpr int32_t kOne = 1 << Rasterizer::kFracBits;
-// Coordinates far outside any frame are pulled in; this keeps products inside 64 bits and lines
-// that cross the frame still cross it at nearly the same place.
+// Edges are kept within this many pixels of zero on both axes. That is far outside any frame, and
+// it keeps products inside 64 bits. Lines that go further are cut, see cutToLimits.
 constexpr double kCoordinateLimit = 1 << 20;
+// Infinities are pulled in to this, so that the difference of two coordinates is always finite.
+constexpr double kLargestInput = 1e300;
 static_assert(Rasterizer::kSubRows == 4, "the row coverage shift assumes four sub-rows");
 
-int32_t toFixed(double value) {
+// Replaces the values a line cannot be cut with: NaN becomes zero, infinities become finite.
+double toFinite(double value) {
   // NaN is the only value unequal to itself.
   if (!(value == value)) return 0;  // NaN
-  value = std::clamp(value, -kCoordinateLimit, kCoordinateLimit);
+  return std::clamp(value, -kLargestInput, kLargestInput);
+}
+
+// value must already lie within the coordinate limits.
+int32_t toFixed(double value) {
   // Example: 1.5 pixels becomes 384.
   return static_cast<int32_t>(std::lround(value * kOne));
+}
+
+// Follows the line from (a, valueA) to (b, valueB) and returns the value where the first coordinate
+// equals at, which must lie strictly between a and b.
+double valueAt(double a, double valueA, double b, double valueB, double at) {
+  // Measured from the nearest of the midpoint and the two ends, since rounding errors grow with
+  // the size of the starting point. For ends at -1e300 and 1e300 only the midpoint is of any use.
+  double base = (a + b) / 2, baseValue = (valueA + valueB) / 2;
+  if (std::abs(a - at) < std::abs(base - at)) {
+    base = a;
+    baseValue = valueA;
+  }
+  if (std::abs(b - at) < std::abs(base - at)) {
+    base = b;
+    baseValue = valueB;
+  }
+  // The quotient is at most one in magnitude, so dividing first keeps the product finite.
+  double value = baseValue + (at - base) / (b - a) * (valueB - valueA);
+  return std::clamp(value, std::min(valueA, valueB), std::max(valueA, valueB));
+}
+
+// What remains of a line within the coordinate limits: points joined in order, from top to bottom.
+struct CutLine {
+  Point points[4];
+  int count = 0;
+};
+
+// Cuts a line with top.y <= bottom.y to the coordinate limits. Rows beyond the limits are dropped.
+// Parts too far left or right become vertical pieces on the limit, because their crossings still
+// count for the winding of the pixels beside them.
+CutLine cutToLimits(Point top, Point bottom) {
+  CutLine cut;
+  if (bottom.y <= -kCoordinateLimit || top.y >= kCoordinateLimit) return cut;
+  Point first = top, last = bottom;
+  if (top.y < -kCoordinateLimit) {
+    first = {valueAt(top.y, top.x, bottom.y, bottom.x, -kCoordinateLimit), -kCoordinateLimit};
+  }
+  if (bottom.y > kCoordinateLimit) {
+    last = {valueAt(top.y, top.x, bottom.y, bottom.x, kCoordinateLimit), kCoordinateLimit};
+  }
+  auto add = [&](double x, double y) {
+    cut.points[cut.count++] = {std::clamp(x, -kCoordinateLimit, kCoordinateLimit), y};
+  };
+  add(first.x, first.y);
+  // The two sides, in the order the line meets them on its way down.
+  double sides[2] = {-kCoordinateLimit, kCoordinateLimit};
+  if (first.x > last.x) std::swap(sides[0], sides[1]);
+  for (double side : sides) {
+    if (side <= std::min(first.x, last.x) || side >= std::max(first.x, last.x)) continue;
+    double y = valueAt(top.x, top.y, bottom.x, bottom.y, side);
+    // Rounding must not make the points run upwards.
+    add(side, std::clamp(y, cut.points[cut.count - 1].y, last.y));
+  }
+  add(last.x, last.y);
+  return cut;
 }
 
 // The pixel boundary at or after the first pixel centre at or after x: a span covers exactly the
@@ -70,19 +134,27 @@
 }
 
 void Rasterizer::addLine(Point from, Point to) {
-  int32_t x0 = toFixed(from.x), y0 = toFixed(from.y), x1 = toFixed(to.x), y1 = toFixed(to.y);
-  // Two ends on the same fixed-point row, even if the doubles differed, count as horizontal.
-  if (y0 == y1) return;  // horizontal lines cross no sample row
-  if (edges_.size() >= kMaxEdges) {
-    overflowed_ = true;
-    return;
-  }
+  Point top{toFinite(from.x), toFinite(from.y)}, bottom{toFinite(to.x), toFinite(to.y)};
   // Edges are stored pointing downwards, with yTop < yBottom. direction keeps the original sense
-  // for winding.
-  if (y0 < y1) {
-    edges_.push_back({x0, y0, x1, y1, 1});
-  } else {
-    edges_.push_back({x1, y1, x0, y0, -1});
+  // for winding. The line is turned before it is cut, so that the same line drawn the other way
+  // gives the same edges.
+  int32_t direction = 1;
+  if (top.y > bottom.y) {
+    std::swap(top, bottom);
+    direction = -1;
+  }
+  // A line within the limits is one piece; one that leaves them sideways has up to three.
+  CutLine cut = cutToLimits(top, bottom);
+  for (int i = 1; i < cut.count; ++i) {
+    const Point &upper = cut.points[i - 1], &lower = cut.points[i];
+    int32_t y0 = toFixed(upper.y), y1 = toFixed(lower.y);
+    // Two ends on the same fixed-point row, even if the doubles differed, count as horizontal.
+    if (y0 == y1) continue;  // horizontal lines cross no sample row
+    if (edges_.size() >= kMaxEdges) {
+      overflowed_ = true;
+      return;
+    }
+    edges_.push_back({toFixed(upper.x), y0, toFixed(lower.x), y1, direction});
   }
 }
 
@@ -101,6 +173,7 @@
     Point next = i == steps ? to
                             : Point{u * u * from.x + 2 * u * t * control.x + t * t * to.x,
                                     u * u * from.y + 2 * u * t * control.y + t * t * to.y};
+    // addLine cuts a chord that leaves the coordinate limits, so far points need no care here.
     addLine(previous, next);
     previous = next;
   }
@@ -206,7 +279,8 @@
         // The half-open range counts a vertex shared by two edges only once.
         if (sample < e.yTop || sample >= e.yBottom) continue;
         int64_t dx = int64_t{e.xBottom} - e.xTop;
-        // The product is taken in 64 bits. The division truncates towards zero.
+        // addLine keeps coordinates within 2^28 of zero, so the product, taken in 64 bits, stays
+        // within 2^58. The division truncates towards zero.
         int32_t x = e.xTop + static_cast<int32_t>(dx * (sample - e.yTop) / (e.yBottom - e.yTop));
         crossings_.push_back({x, e.direction});
       }
